The pipeline kernel tests develop only raw images with 16-bit samples, although the test runner can also upload 8-bit ones. If the kernels misread an 8-bit clip, for example through a wrong sample scale, nothing in these tests fails.

Please cover 8-bit monochrome raws at full and half size with each of the existing development settings. The output should agree with the reference model and with the same picture stored as 16-bit samples. One pixel should also be checked against a value worked out by hand. Failure messages should say when a case uses 8-bit raw, and existing cases must keep their present inputs.

In Build, a case that is not linearised always gets 16-bit codes: MakeRaw is called with black 2048, white 60000, a maximum code of 65535 and a range of 65535.0f. EndToEndCase has no field that could ask for anything else, so no case built from it can carry 8-bit samples. RunKernelCase does have a separate path for a raw range of 255, where it narrows the samples to bytes and uploads them as a CL_UNORM_INT8 image. These end-to-end cases never reach that path.

The gap matters because the sample scale is exactly what changes between the two depths. An 8-bit code 128 must reach the kernel as 128 / 255, about 0.502. If it were divided by 65535 instead, it would arrive as about 0.002, which is below any sensible black level, and the picture would turn black. With the present inputs every sample is already a 16-bit code, so such a mistake would go unnoticed.

I add the choice as a last member of EndToEndCase with a default of false. The existing tests initialise the struct with nine values, as the Bayer clip test does with {Cfa::RGGB, false, 0, 0, 9, 0, false, 0, 0}. A defaulted tenth member leaves those initialisers valid and their meaning unchanged. A separate builder for 8-bit cases would also work, but it would have to repeat the colour, crop and settings code that probably makes up the rest of Build. One more branch beside the two existing ones is smaller and keeps the 8-bit cases on the same settings.

The new branch uses black 8, white 235 and a maximum code of 255, and gives both levels divided by 255. A scene value of 1.2 would be code 280.4, so it clamps to 255 and still lies above white, which keeps the clipped areas meaningful. The linearised branch comes first and is untouched. Its levels are looked up at codes 256 and 3900, which do not exist in 8 bits, so the new option has no effect there and the comment on the member says so. Describe names the option at the end of its text, so the labels of the other cases stay as they are.

I keep the new cases monochrome on purpose. The reference model's green interpolation has a separate branch for an exact tie between the horizontal and vertical gradients. With only 256 codes such ties become much more likely, and the last bit of a float could then send the kernel and the model down different branches. That would be a failure about rounding and not about reading 8-bit samples. Monochrome input has no interpolation and tests the scale directly.

The first test runs four variants at downsample 0 and 1 and compares each output with the model. It then multiplies every sample by 257, sets the range to 65535.0f and runs the kernel again. Since 65535 is 255 x 257, the two inputs are the same numbers: code 128 becomes 32896, and both normalise to about 0.502. The outputs may differ by at most two 16-bit codes, which leaves room for a rounding difference in the image read followed by truncation. This comparison does not depend on the model's own division by the range.

The second test pins one absolute value, so that an error shared by every comparison would still show. It uses gamma 99 and no tone mapping, and the expected output is the sample normalised by 255 and then by the two levels. For the top-left pixel the scene gives code 19, so the value is (19 - 8) / (235 - 8), about 0.0485, or roughly 3176 on the 16-bit output scale. The tolerance is 2.0 codes, which covers the truncation to 3175. The pixel is dark, so the highlight roll-off should leave it alone.

Nothing else has to change, because the option stays inside these test helpers. The two new tests use the environment and programs that the other tests share, so the monochrome program is probably built only once.

@@ -27,6 +27,7 @@
     bool lut;
     int crop; // 0 none, 1 (10, 6), 2 (3, 1)
     int variant; // which development settings
+    bool eightBitRaw = false; // 8-bit raw codes; no effect on a linearised case
 };
 
 // Labels each case in failure messages, because the loop in EveryAxisMatchesTheReferenceModel runs
@@ -36,7 +37,7 @@
     std::ostringstream s;
     s << CfaName(c.cfa) << (c.linearise ? " linearised" : "") << " downsample " << c.downsample << " flip " << c.flip
       << " format " << c.format << " gamma " << c.gamma << (c.lut ? " LUT" : "") << " crop " << c.crop << " variant "
-      << c.variant;
+      << c.variant << (c.eightBitRaw ? " 8-bit raw" : "");
     return s.str();
 }
 
@@ -82,6 +83,11 @@
         // Black and white are given after linearisation, as the table's outputs at the raw black
         // and white codes, normalised by 65535.
         a.blackWhiteLevel = {t[256] / 65535.0f, t[3900] / 65535.0f};
+    } else if (c.eightBitRaw) {
+        // 8-bit codes with black 8 and white 235, clamped at 255. The range of 255 makes the runner
+        // upload an 8-bit image.
+        k.raw = MakeRaw(c.cfa, w, h, 8, 235, 255, 255.0f);
+        a.blackWhiteLevel = {8 / 255.0f, 235 / 255.0f};
     } else {
         // 16-bit codes with black 2048 and white 60000. Scene values above 1 can still exceed
         // white up to 65535 before clamping.
@@ -259,6 +265,43 @@
     }
 }
 
+TEST(PipelineKernel, EightBitMonoRawMatchesTheModelAndItsWidenedCopy)
+{
+    // Mono only: 8-bit codes make exact ties in the green interpolation likely, and there the last
+    // float bit would pick the direction.
+    for (int variant = 0; variant < 4; variant++)
+        for (int downsample : {0, 1}) {
+            EndToEndCase c{Cfa::Mono, false, downsample, 0, 9, 0, false, 0, variant, true};
+            const std::string what = Describe(c);
+            KernelCase k = Build(c);
+            auto narrow = RunKernelCase(SharedEnv(), SharedPrograms(), k);
+            Compare(k, narrow, ModelKernelCase<float>(k), what);
+            // 65535 is 255 x 257, so code x 257 in 16 bits is the same normalised sample.
+            for (auto& s : k.raw.samples)
+                s = uint16_t(s * 257);
+            k.raw.range = 65535.0f;
+            auto wide = RunKernelCase(SharedEnv(), SharedPrograms(), k);
+            ASSERT_EQ(narrow.size(), wide.size());
+            int worst = 0;
+            for (size_t i = 0; i + 1 < wide.size(); i += 2)
+                worst = std::max(worst, std::abs(int(narrow[i] | (narrow[i + 1] << 8)) - int(wide[i] | (wide[i + 1] << 8))));
+            EXPECT_LE(worst, 2) << what << " against its 16-bit copy";
+        }
+}
+
+TEST(PipelineKernel, EightBitCodesAreNormalisedBy255)
+{
+    EndToEndCase c{Cfa::Mono, false, 0, 0, 9, 99, false, 0, 0, true};
+    KernelCase k = Build(c);
+    k.args.toneMappingOperator = 0;
+    auto out = RunKernelCase(SharedEnv(), SharedPrograms(), k);
+    uint16_t px[4];
+    std::memcpy(px, out.data(), 8);
+    const double v = (k.raw.samples[0] / 255.0 - k.args.blackWhiteLevel[0]) /
+                     (k.args.blackWhiteLevel[1] - k.args.blackWhiteLevel[0]);
+    EXPECT_NEAR(px[0], v * 65535.0, 2.0);
+}
+
 TEST(PipelineKernel, BayerClipWithoutProfileRunsTheMonoKernelOfItsProgram)
 {
     EndToEndCase c{Cfa::RGGB, false, 0, 0, 9, 0, false, 0, 0};
